Socket::connect_to uses just the first IPv4 address that a host name resolves to. If that address refuses or does not answer, the call fails, even when another address of the same name has a reachable server.

It should try the resolved IPv4 addresses in lookup order, each distinct address once, and return the first connection that succeeds. timeout_ms must still bound the connecting as a whole, so with several addresses a silent one may take just a share of it. Each failed address logs the existing connect error. Numeric addresses and names with one address behave as today.

resolve_ipv4 walks the getaddrinfo list, copies the first AF_INET entry into *out, and breaks. connect_to then has one in_addr, makes one socket and calls connect_bounded once. If that returns a nonzero error, connect_to logs "Unable to connect socket %1: %2", closes the socket and returns nullptr. The other addresses in the list are already lost by then, because resolve_ipv4 frees the list before it returns.

So the cause is the shape of the lookup result and not the connect itself. A name with several A records is an ordinary way to publish a server, and the lookup order promises nothing about which address works. The player sees a failed connection to a host that is in fact reachable through its second address.

The smallest repair would be to retry inside connect_bounded, but that function receives one descriptor and one sockaddr_in. After a failed connect, POSIX leaves the state of the socket unspecified, so the same descriptor should not be used for another address. The loop therefore belongs in connect_to, which can call create for a new Socket per address and close it when the attempt fails. create is a private member, which is another reason to keep the loop in the member function.

resolve_ipv4 has to return a list instead of a flag and an out parameter. A std::vector of in_addr does this well: an empty vector means that the host did not resolve, and connect_to keeps its existing "Unable to resolve host name" message for that and for a null host. A numeric host still skips getaddrinfo and gives a vector with exactly one element. I keep the order of the lookup, since getaddrinfo has already sorted by its own preference.

The same address can occur twice in the results, for example when a hosts file names it twice. Trying it again would only spend time and log the same failure once more. A short linear search over s_addr before the push is enough, because these lists hold a handful of entries, and in_addr has neither ordering nor equality for a set to use.

The time limit needs more care. The header says that the connect waits at most timeout_ms, with a default of 20000, and ConnectionManager relies on that default when it calls connect_to. If each address got the full value, three silent addresses would block the caller for 60000 ms. If the first address could use the whole budget, a silent first address would leave nothing for the second, and the bug would remain in its most common form.

I therefore divide what is left of the limit by the number of addresses still to try, and measure it again before each attempt. Suppose a name has three addresses and the limit is 20000. The first is silent and gets 20000 / 3, which is 6666 ms. About 13334 ms then remain, so the second may take 6667 ms. If it refuses at once, the third gets nearly all of the 13334 ms. Time that a fast refusal does not use goes to the later addresses, and the last address always gets everything that is left.

With the present lines, the same name and the same silent first address give ETIMEDOUT after 20000 ms and a null result, although the third address may be listening. With the new lines, connect_to logs one connect error for each of the first two addresses and returns the socket connected to the third. For a host such as 127.0.0.1 with a closed port, both versions make one attempt, log one line and return nullptr, and the share is 20000 divided by 1, less any millisecond that passes in between.

The split has a cost. When a name has two addresses and the first needs 12000 ms to answer, the present code waits for it, while the new code gives up on it after 10000 ms and moves on. I accept that, because a connect that slow is rare and hardly usable for a game session, and the alternative is to break the overall limit. Trying addresses in parallel would avoid the trade, but it needs polling over several descriptors, which is too much for this repair.

If the limit is already used up, the share is 0. connect_bounded then still starts the connect, and its check of elapsed >= timeout_ms gives ETIMEDOUT when the result is pending. A timeout_ms of zero or less ends the same way as it does now, since elapsed is at least that large on the first look. A failure of create still returns nullptr at once, because a missing descriptor has nothing to do with the address, and the next attempt would probably fail in the same way.

Both the share and the loop in connect_bounded need the time since a start value of clock_ms, which is 32 bits wide and wraps. I put the unsigned subtraction into one small function, ms_since, and move the remark about the wrap there, so that the two places cannot drift apart. connect_bounded computes the same elapsed value as before. The clock for the whole attempt starts after the lookup, so time spent in getaddrinfo stays outside the limit, as it is today.

A test should pin down that a numeric loopback address still connects to a listening socket and that a closed port still gives null. The multi-address case needs a name that resolves to two loopback addresses, with a listener bound to just the second one, so it depends on control over the hosts file. There the result must be a connected socket, with one connect error logged for the first address. A silent first address should also be checked against the total limit, to show that the shares add up to no more than timeout_ms apart from scheduling delay.

@@ -6,6 +6,7 @@
  * SocketEventSet::poll polls every registration once and runs the callbacks of those that fired,
  * deferring the free of any released during them. finish_sending, wait_writable and
  * drain_until_peers_close bound a shutdown by a microsecond deadline.
+ * connect_to tries the IPv4 addresses of a host in turn, all within one millisecond timeout.
  */
 #include "net/socket.h"
 
@@ -153,24 +154,35 @@
     return s;
 }
 
-static bool resolve_ipv4(const char* host, in_addr* out) {
-    // A numeric address skips lookup; otherwise the first IPv4 result of getaddrinfo is taken.
-    if (inet_pton(AF_INET, host, out) == 1) return true;
+// Appends `address` unless the list has it already; a lookup can give the same address twice.
+static void add_address(std::vector<in_addr>& addresses, const in_addr& address) {
+    for (const in_addr& known : addresses)
+        if (known.s_addr == address.s_addr) return;
+    addresses.push_back(address);
+}
+
+// Gives the distinct IPv4 addresses of `host` in lookup order; empty when it does not resolve.
+static std::vector<in_addr> resolve_ipv4(const char* host) {
+    // A numeric address skips lookup; otherwise the IPv4 results of getaddrinfo are collected.
+    in_addr numeric{};
+    if (inet_pton(AF_INET, host, &numeric) == 1) return {numeric};
+    std::vector<in_addr> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &list) != 0 || !list) return false;
-    bool found = false;
+    if (getaddrinfo(host, nullptr, &hints, &list) != 0 || !list) return addresses;
     for (addrinfo* a = list; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-            *out = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr;
-            found = true;
-            break;
-        }
+        if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in))
+            add_address(addresses, reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr);
     }
     freeaddrinfo(list);
-    return found;
+    return addresses;
+}
+
+// Unsigned subtraction keeps the span right across a wrap of the 32-bit millisecond clock.
+static int ms_since(uint32_t start_ms) {
+    return static_cast<int>(static_cast<uint32_t>(clock_ms() - start_ms));
 }
 
 // Connects with a bounded wait. An interrupted connect keeps going in the
@@ -185,9 +197,8 @@
     if (errno != EINPROGRESS && errno != EINTR) return errno;
     const uint32_t start = clock_ms();
     for (;;) {
-        // Unsigned subtraction keeps the span right across a wrap of the 32-bit millisecond clock.
         // With timeout 20000, a poll interrupted after 5000 ms continues with 15000.
-        const int elapsed = static_cast<int>(static_cast<uint32_t>(clock_ms() - start));
+        const int elapsed = ms_since(start);
         if (elapsed >= timeout_ms) return ETIMEDOUT;
         pollfd p{fd, POLLOUT, 0};
         const int r = ::poll(&p, 1, timeout_ms - elapsed);
@@ -202,24 +213,39 @@
     }
 }
 
+// Milliseconds the next address may take: what is left of `timeout_ms` since `start_ms`, split
+// evenly over the addresses still to try, so a silent one leaves time for those after it.
+static int connect_share(uint32_t start_ms, int timeout_ms, size_t addresses_left) {
+    const int elapsed = ms_since(start_ms);
+    if (elapsed >= timeout_ms) return 0;
+    return (timeout_ms - elapsed) / static_cast<int>(addresses_left);
+}
+
 Socket* Socket::connect_to(const char* host, uint16_t port, int timeout_ms) {
-    in_addr address{};
-    if (!host || !resolve_ipv4(host, &address)) {
+    std::vector<in_addr> addresses;
+    if (host) addresses = resolve_ipv4(host);
+    if (addresses.empty()) {
         log_error(String("Unable to resolve host name %1").arg(host ? host : ""));
         return nullptr;
     }
-    Socket* s = create();
+    const uint32_t start = clock_ms();
+    Socket* s = nullptr;
+    for (size_t i = 0; !s && i < addresses.size(); ++i) {
+        // Each address gets a new socket; one whose connect failed is not reliable for another.
+        s = create();
+        if (!s) return nullptr;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr = addresses[i];
+        addr.sin_port = htons(port);
+        const int error = connect_bounded(s->handle, addr, connect_share(start, timeout_ms, addresses.size() - i));
+        if (error != 0) {
+            log_error(String("Unable to connect socket %1: %2").arg_int(s->handle).arg(system_error_text(error)));
+            close(s);
+            s = nullptr;
+        }
+    }
     if (!s) return nullptr;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr = address;
-    addr.sin_port = htons(port);
-    const int error = connect_bounded(s->handle, addr, timeout_ms);
-    if (error != 0) {
-        log_error(String("Unable to connect socket %1: %2").arg_int(s->handle).arg(system_error_text(error)));
-        close(s);
-        return nullptr;
-    }
     // Nodelay sends small frames without waiting to coalesce them.
     s->set_nodelay();
     s->set_nonblocking();
